The merge fan-out tests cover contexts that hold a row of the saved entity and contexts that have nothing to do with it. They leave out two other documented reasons for a context to get a notice: it searched for the entity and found no row, or it has a merge observer. They also do not check that a merge keeps a value the context has not saved yet, or that a held row deleted elsewhere is let go. Please cover these cases, so that narrowing who gets woken cannot silently lose notices or overwrite unsaved work.

The fan-out test measures the saving side of a trade. It compares noticesMerged before and after a run of saves on the main context, and it expects a difference of 0 for folders, 0 for users and kSaves for uploads. That proves that uninvolved contexts stay asleep and that a context holding an upload row still hears everything.

The weakness is that uploads is the only context here that is expected to be woken, and it holds a live row. The declaration of mayBeAffectedBy gives a wider rule: a notice is due when the context has merge observers, or has ever fetched, looked up or inserted objects of a named entity. A context that searched and found nothing therefore counts, and so does one that only observes. The three expectations say nothing about either.

These are the cases that a tempting optimisation would break. Someone could decide reach from the identity map alone, since a context with no registered upload row seems to have nothing to update. In the present test that change would still give 0, 0 and kSaves, so it would pass. A context that searched and found no row would then silently stop hearing about uploads, and an observer on an otherwise empty context would never run.

So I want two more contexts in the parameterised test. The first, searcher, fetches an upload row by a uniqueIdentifier that no file in the queue has, and it asserts that the result is empty. The second, watcher, only registers a merge observer that increments a counter. Neither holds an upload row, yet both must report a difference of exactly kSaves, and the counter must equal kSaves too.

I put them in the existing test rather than in a copy of it, because the contrast is the point. The same saves must leave folders and users at 0 while they reach uploads, searcher and watcher. It also means that both queue lengths run through the new contexts without further work. The search is by one key, so the longer queue should add little cost.

The test's name then needs attention. OnlyContextsThatHeldTheSavedEntityMergeTheQueuesSaves would be false once two contexts that hold nothing are expected to merge. I rename it after the rule itself, in terms of which contexts may be affected. The comment at the top of the file has the same flaw, because it speaks only of contexts that held an object, so it has to state the wider rule and the exception for unsaved changes.

The observer needs some care with threads. It runs on the watcher's own executor, while the test body runs on the main thread. The counter can stay a plain int as long as the test reads it inside performAndWait on that same context, after settle has let the queued merges finish. I declare the counter before the context, so that it outlives the context that refers to it.

The parameterised test registers its observer before the saves it measures, so it cannot show that the observer is what makes the difference. A separate case does that with one context and one folder. The main context saves a new folder, and the watcher, which has never touched folders, must stay at 0 notices. Then the observer is added, the folder is renamed and saved again, and both noticesMerged and the counter must be 1.

Being reached is only half of the contract. The declaration of mergeChanges says that held objects take the saved values except where the context has an unsaved change of its own. The check that follows the counts compares watched with the saved status, and watched has no unsaved change, so it cannot tell a careful merge from one that overwrites everything. An overwriting merge would lose a user's pending edit, which is worse than a needless wake-up.

The case for that uses two properties of one row. The editor context sets the status to kPreparing and does not save. The main context then sets the status to kSent, which is 4, gives the row the destination name "b.jpg", and saves. After the merge the editor must still see kPreparing, and it must also see "b.jpg". A merge that overwrites everything would show 4 for the status, and one that skips a changed object altogether would leave the name absent, so the two properties catch opposite mistakes.

I carry that case one step further and let the editor save. The main context merges that save in turn, and its row must then hold kPreparing and still "b.jpg". This shows that the kept value is still recorded as a change and not merely displayed, because otherwise the editor's save would write nothing and the main row would stay at 4. Settling the main context runs the main queue's pending work on the test thread.

The last case is a deletion. The existing delete rule test goes through an album and accepts either outcome for the upload row, so a plain deletion of a held row deserves a sharper check. The main context deletes the row and saves, and the holder must merge exactly 1 notice. The held object must then have no managedObjectContext, and looking up its id must return nothing. Both expectations come from the documented behaviour of those calls. I do not check isDeleted here, because the comment on managedObjectContext already speaks explicitly about deletions merged from another context.

I considered asserting mayBeAffectedBy directly, which would be shorter. It would only test the predicate, though, and not that the stack consults it and delivers the notice, so counting merged notices is the stronger check. The tests now name FetchRequest and ContextDidSave themselves, so I include their headers instead of relying on the context's header to bring them in. Every existing expectation stays as it is, and nothing here asks for a change in the store.

@@ -1,8 +1,10 @@
 // Which contexts a save wakes: the upload queue saves a few rows every few
 // milliseconds, and each context of the stack that merged every one of
 // those saves cost a wake-up of its thread per file. A context that never
-// held an object of the entities a save names has nothing to merge; one
-// that did still gets every notice, and its objects take the saved values.
+// fetched, looked up or inserted an object of the entities a save names has
+// nothing to merge, unless it has a merge observer; one that did, even if
+// the store had no such row, still gets every notice. Its objects take the
+// saved values, except where it has an unsaved change of its own.
 
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include "store/entities/upload_album_entity.h"
 #include "store/entities/upload_entity.h"
 #include "store/entities/user_entity.h"
+#include "store/stack/context_did_save.h"
+#include "store/stack/fetch_request.h"
 #include "store_test_support.h"
 
 namespace tolvane {
@@ -28,7 +32,7 @@
 constexpr std::int16_t kUploading = 1;
 constexpr std::int16_t kSent = 4;
 
-TEST_P(MergeFanOutTest, OnlyContextsThatHeldTheSavedEntityMergeTheQueuesSaves) {
+TEST_P(MergeFanOutTest, OnlyContextsThatMayBeAffectedMergeTheQueuesSaves) {
     const std::size_t rowCount = GetParam();
     auto main = manager().mainContext();
     std::vector<std::filesystem::path> files;
@@ -51,12 +55,29 @@
     std::shared_ptr<UploadEntity> watched;
     uploads->performAndWait([&] { watched = uploads->existing<UploadEntity>(watchedID); });
     ASSERT_TRUE(watched);
+    // Two more hold no upload row and are reached all the same: one searched
+    // for a row the store does not have, one observes merges.
+    auto searcher = manager().newPrivateContext("searcher");
+    searcher->performAndWait([&] {
+        FetchRequest request(UploadEntity::entityDescription());
+        request.whereText(UploadEntity::Attribute::uniqueIdentifier,
+                          UploadEntity::uniqueIdentifierFor("/photos/none.jpg", "/api/v2/album/a"));
+        EXPECT_TRUE(searcher->fetch<UploadEntity>(request).empty());
+    });
+    int observed = 0;  // touched on the watcher's executor only
+    auto watcher = manager().newPrivateContext("watcher");
+    watcher->performAndWait(
+        [&] { watcher->addMergeObserver([&observed](const ContextDidSave&) { ++observed; }); });
     settle(*folders);
     settle(*users);
     settle(*uploads);
+    settle(*searcher);
+    settle(*watcher);
     const auto foldersBefore = folders->noticesMerged();
     const auto usersBefore = users->noticesMerged();
     const auto uploadsBefore = uploads->noticesMerged();
+    const auto searcherBefore = searcher->noticesMerged();
+    const auto watcherBefore = watcher->noticesMerged();
 
     // The queue's pattern: a few rows change state per save, whatever the
     // length of the queue.
@@ -68,10 +89,15 @@
     settle(*folders);
     settle(*users);
     settle(*uploads);
+    settle(*searcher);
+    settle(*watcher);
 
     EXPECT_EQ(folders->noticesMerged() - foldersBefore, 0u);
     EXPECT_EQ(users->noticesMerged() - usersBefore, 0u);
     EXPECT_EQ(uploads->noticesMerged() - uploadsBefore, static_cast<std::uint64_t>(kSaves));
+    EXPECT_EQ(searcher->noticesMerged() - searcherBefore, static_cast<std::uint64_t>(kSaves));
+    EXPECT_EQ(watcher->noticesMerged() - watcherBefore, static_cast<std::uint64_t>(kSaves));
+    watcher->performAndWait([&] { EXPECT_EQ(observed, kSaves); });
     uploads->performAndWait([&] { EXPECT_EQ(watched->rawStatus(), rows.front()->rawStatus()); });
 }
 
@@ -99,6 +125,68 @@
     settle(*late);
     EXPECT_EQ(late->noticesMerged(), 1u);
     late->performAndWait([&] { EXPECT_EQ(held->rawStatus(), kSent); });
+}
+
+TEST_F(MergeReachTest, AMergeObserverBringsTheSavesOfEntitiesNeverHeld) {
+    auto main = manager().mainContext();
+    int observed = 0;  // touched on the watcher's executor only
+    auto watcher = manager().newPrivateContext("watcher");
+    auto folder = main->insertNew<Folder>();
+    folder->setUri("/f");
+    main->saveWithoutSync();
+    settle(*watcher);
+    EXPECT_EQ(watcher->noticesMerged(), 0u);
+
+    watcher->performAndWait(
+        [&] { watcher->addMergeObserver([&observed](const ContextDidSave&) { ++observed; }); });
+    folder->setName("Renamed");
+    main->saveWithoutSync();
+    settle(*watcher);
+    EXPECT_EQ(watcher->noticesMerged(), 1u);
+    watcher->performAndWait([&] { EXPECT_EQ(observed, 1); });
+}
+
+TEST_F(MergeReachTest, AnUnsavedValueStaysWhileTheOtherValuesAreTaken) {
+    auto main = manager().mainContext();
+    auto row = UploadEntity::findOrCreateAll({"/photos/a.jpg"}, "/api/v2/album/a", *main).front();
+    main->saveWithoutSync();
+    auto editor = manager().newPrivateContext("editor");
+    std::shared_ptr<UploadEntity> edited;
+    editor->performAndWait([&] { edited = editor->existing<UploadEntity>(row->objectID()); });
+    ASSERT_TRUE(edited);
+    editor->performAndWait([&] { edited->setRawStatus(kPreparing); });  // unsaved here
+    row->setRawStatus(kSent);
+    row->setDestinationFileName("b.jpg");
+    main->saveWithoutSync();
+    settle(*editor);
+    editor->performAndWait([&] {
+        EXPECT_EQ(edited->rawStatus(), kPreparing);
+        EXPECT_EQ(edited->destinationFileName().value_or(""), "b.jpg");
+        editor->save();
+    });
+    // The kept value was still a change: saved now, it reaches the main context.
+    settle(*main);
+    EXPECT_EQ(row->rawStatus(), kPreparing);
+    EXPECT_EQ(row->destinationFileName().value_or(""), "b.jpg");
+}
+
+TEST_F(MergeReachTest, AHeldRowDeletedElsewhereIsLetGo) {
+    auto main = manager().mainContext();
+    auto row = UploadEntity::findOrCreateAll({"/photos/a.jpg"}, "/api/v2/album/a", *main).front();
+    main->saveWithoutSync();
+    const auto rowID = row->objectID();
+    auto holder = manager().newPrivateContext("holder");
+    std::shared_ptr<UploadEntity> held;
+    holder->performAndWait([&] { held = holder->existing<UploadEntity>(rowID); });
+    ASSERT_TRUE(held);
+    main->deleteObject(row);
+    main->saveWithoutSync();
+    settle(*holder);
+    EXPECT_EQ(holder->noticesMerged(), 1u);
+    holder->performAndWait([&] {
+        EXPECT_FALSE(held->managedObjectContext());
+        EXPECT_FALSE(holder->existing<UploadEntity>(rowID));
+    });
 }
 
 TEST_F(MergeReachTest, AContextWithAnUnsavedRowPointingAtADeletedOneFollowsTheDeleteRule) {
